The dialog layout test checks less than it claims. It requires seven focusable items and then reads an eighth, so a dialog with exactly seven would make it read past the end of the vector. After that eighth item the Tab order is compared only within the two radio groups, so the later fields and buttons could swap places unnoticed. Two items could also start in the same column of one line, or share a separator's line or the line of the centred buttons. The test should pin the complete Tab order and catch such collisions in the layout table, without depending on translated text widths.

The test collects the indices of the edit fields, check boxes, buttons and radio buttons into focusable, then asserts that its size is at least 7. It compares the first seven entries with named constants, and after that it reads focusable[7] to compare it with kDialogFindItem. The guard and the last read disagree by one. With exactly seven entries, ASSERT_GE passes and focusable[7] is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing field.

Raising the guard to 8 would cure the bad read but leave the larger gap. Nothing after the eighth entry is compared as part of the order. The radioGroups check pins 28 to 31 and 33 to 36, yet the replace field, the three check boxes and the buttons after the radio groups are not checked at all. A plain host moves Tab in index order, so for such a host those indices are behaviour that a user notices. The key-driven test of the dialog procedure covers screen order, which is a different path.

I therefore compare the whole vector with the whole expected list. EXPECT_EQ on two vectors checks the size as part of the comparison, so no separate guard is needed and no element is read by a fixed index. The earlier guarantees remain, because the first eight expected entries are the same eight constants in the same order.

Most entries have names I can use. The radio buttons stay as the plain numbers that the radioGroups assertion already uses. For the match-case check box and the presets button I also write the numbers, 25 and 38, with a comment saying which items they are. I would rather do that than guess at the names of constants. Both numbers follow from the layout table, where those rows are at index 25 and index 38 of 39.

The second weakness is in the loop over kDialogRows. For an item that is neither a separator nor centred, it checks, besides that y1 lies inside the frame, only that x1 lies right of the frame's left edge and that the larger of x1 and x2 lies left of its right edge. The frame runs from column 3 to column 74. Suppose a label on line 4 ends at column 42 and a button on that line is moved to column 30. The present checks ask whether 30 is above 3 and below 74, so the button passes although it covers the label.

To catch that, I keep the last column taken on each line, keyed by y1 and starting at the frame's left edge. Each ordinary item must start right of that column, and then its own end replaces the value. In the example, the label leaves 42 and the button at 30 fails. With the current table, the line of the three rule check boxes goes from 3 to 5, then 31, then 54, and each start is greater than the value before it. Since items are visited by index, the check also requires that items sharing a line are numbered from left to right, which the current table satisfies.

Separators and centred buttons need their own treatment, because their x1 is 0 and means nothing as a column. A separator is drawn across the frame, so it must find its line empty, and it then marks the line as taken up to the frame's right edge. Any later ordinary item on that line then fails, because its x1 cannot be both inside the frame and beyond that edge. The centred buttons are collected by index instead, and each must be on the OK button's line.

Hosts centre only consecutive items as one group, so I pin the centred items to OK, Cancel and Preview. I also require that no ordinary item or separator has claimed their line. That works because the centred branch continues before it touches lineEnds, so an entry for that line can only come from some other kind of item. Today the three buttons are alone on line 21, so the count is 0.

There is one limit I accept. Check boxes, radio buttons, plain buttons and some labels have an x2 of 0, so for them the recorded end is just x1. The check then proves that two such items do not start in the same column or out of order, but not that a long text stays clear of its neighbour. Text widths depend on the language files, and this test's host returns made-up texts, so measuring them here would say nothing about the real ones. I state this in the comment on lineEnds.

No new header is needed, since std::map and std::vector are already in use here. The existing frame checks stay, including the comparison with frame.x1, which also gives a clearer failure when an item leaves the frame. The comment above the test has to change as well, because it speaks only of the first twenty items keeping their place, while the test now pins the whole Tab order and the sharing of lines.

@@ -226,8 +226,9 @@
 }
 
 // FAR draws the dialog with a shadow two columns wide and one row high: both must fit an 80x25
-// screen, and every item the frame. Tab goes through the focusable items in index order: the
-// first twenty keep theirs, and the letter case is two groups, parted by the extension's label.
+// screen, and every item the frame, clear of the columns that earlier items claim on its line. Tab
+// goes through the focusable items in index order where the host has no dialog procedure, so the
+// whole order is pinned; the letter case is two groups, parted by the extension's label.
 TEST_F(Plugin, DialogLayoutFitsTheScreenAndKeepsItsOrder) {
     EXPECT_LE(kDialogWidth + 2, 80);
     EXPECT_LE(kDialogHeight + 1, 25);
@@ -237,19 +238,41 @@
     EXPECT_LT(frame.x2, kDialogWidth);
     EXPECT_GE(frame.y1, 0);
     EXPECT_LT(frame.y2, kDialogHeight);
+    // By line: the last column its items claim so far. An item without an x2 claims the column it
+    // starts in; how far its text runs depends on the language.
+    std::map<int, int> lineEnds;
+    std::vector<int> centred;
     for (int i = 1; i < far::kDialogItemCount; ++i) {
         SCOPED_TRACE(i);
         const DialogRow& row = kDialogRows[i];
         EXPECT_GT(row.y1, frame.y1);
         EXPECT_LT(row.y1, frame.y2);
-        if (!row.separator && !row.centerGroup) {
+        if (row.centerGroup) {
+            // The host places these; they share the line of OK.
+            EXPECT_EQ(row.y1, kDialogRows[far::kDialogOkItem].y1);
+            centred.push_back(i);
+            continue;
+        }
+        int& taken = lineEnds.emplace(row.y1, frame.x1).first->second;
+        if (row.separator) {
+            // Drawn across the frame: it has the line to itself.
+            EXPECT_EQ(taken, frame.x1);
+            taken = frame.x2;
+        } else {
+            const int end = std::max(row.x1, row.x2);
             EXPECT_GT(row.x1, frame.x1);
-            EXPECT_LT(std::max(row.x1, row.x2), frame.x2);
+            EXPECT_GT(row.x1, taken);
+            EXPECT_LT(end, frame.x2);
+            taken = end;
         }
     }
     // The list is as wide as its lines.
     EXPECT_EQ(kDialogRows[far::kDialogListFirstItem].x2 - kDialogRows[far::kDialogListFirstItem].x1 + 1,
               far::kDialogListWidth);
+    // Hosts centre consecutive items as one group, and nothing else stands on their line.
+    EXPECT_EQ(centred, (std::vector<int>{far::kDialogOkItem, far::kDialogCancelItem,
+                                         far::kDialogPreviewItem}));
+    EXPECT_EQ(lineEnds.count(kDialogRows[far::kDialogOkItem].y1), 0u);
 
     DialogItems items;
     const HostApi host(HostServices());
@@ -267,12 +290,15 @@
             radioGroups.back().push_back(i);
         }
     }
-    ASSERT_GE(focusable.size(), 7u);
-    EXPECT_EQ(std::vector<int>(focusable.begin(), focusable.begin() + 7),
+    // 25 is the match-case check box, 38 the presets button; the radio buttons are as below.
+    EXPECT_EQ(focusable,
               (std::vector<int>{far::kDialogTemplateItem, far::kDialogStartNumberItem,
                                 far::kDialogWithoutZeroItem, far::kDialogSaveDescriptionItem,
-                                far::kDialogOkItem, far::kDialogCancelItem, far::kDialogPreviewItem}));
-    EXPECT_EQ(focusable[7], far::kDialogFindItem);
+                                far::kDialogOkItem, far::kDialogCancelItem, far::kDialogPreviewItem,
+                                far::kDialogFindItem, far::kDialogReplaceItem,
+                                far::kDialogRegexItem, 25, far::kDialogFirstOnlyItem,
+                                28, 29, 30, 31, 33, 34, 35, 36,
+                                far::kDialogEditNamesItem, 38}));
     EXPECT_EQ(radioGroups, (std::vector<std::vector<int>>{{28, 29, 30, 31}, {33, 34, 35, 36}}));
 }
 
